The bad-options test claims that refused renderer runs write nothing, but it only counts the folder's files at the end. A refused run that overwrites an existing file, such as the bad.csv also named as output, passes unnoticed. The test should catch this and name the offending case.

The loop over cases checks the exit status, the message and an empty standard output. Whether anything was written is decided once, after the loop, by comparing the number of files in the folder with 3. That number changes when a file appears or disappears, but not when an existing file gets new bytes. The last case is exactly the one where this matters: it passes bad.csv both to --compare and to --csv, and the refusal is there to protect that file.

Suppose the renderer opened its --csv output with truncation and only then refused the options. It could still exit with 2, print "is the file given to --compare" and leave standard output empty. The folder would still hold 3 files, so today every check passes although bad.csv has been emptied. With the folder's contents read before the loop and compared after each run, the entry for bad.csv differs and that case fails. In the case with --stage 3, a stray x.png raises the count to 4, which today fails only after the loop, without saying which run left it. The new comparison fails inside the loop, where SCOPED_TRACE prints the arguments.

I could reread just bad.csv at the end, but that would miss damage to the data files and would not point to a case. Comparing names together with bytes covers every file in the folder, and entryList returns the names in a fixed order, so two readings of an untouched folder are equal. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print whole files.

The reference contents are read once, so after a bad run the later cases fail too, and the first failure is the one to look at. A file rewritten with identical bytes still goes unnoticed, which I accept. The final count stays, because it pins the absolute number of files, which a comparison with an earlier state cannot do. Its comment has to say so now.

@@ -215,6 +215,18 @@
         {{"--load", "--compare", "bad.csv", "--stage", "3", "-o", "x.png"}, "--stage and --compare both choose"},
         {{"--load", "--compare", "bad.csv", "--csv", "bad.csv"}, "is the file given to --compare"},
     };
+    // Each file's name and bytes, in the order of the names. The last case names a file that is
+    // already there as its output, and overwriting it would not change the number of files.
+    const auto contents = [this] {
+        std::vector<std::string> files;
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) {
+            QFile f(dir.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.push_back(name.toStdString() + '\n' + f.readAll().toStdString());
+        }
+        return files;
+    };
+    const std::vector<std::string> before = contents();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const Result r = Render(c.args);
@@ -226,9 +238,11 @@
         else
             EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
-    }
-    // Counted once after all the cases, so an e.csv or x.png left behind by one of them would show
-    // here.
+        // Not EXPECT_EQ, which would print the files whole.
+        EXPECT_TRUE(contents() == before) << "a file in the folder was added, removed or changed";
+    }
+    // The comparison above is only with the folder's own earlier state; the count also pins how many
+    // files that is.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3); // the data files and bad.csv
 }
 } // namespace
